When the card fails while a running program sends an output switch, a line mark or a spindle speed, the exception escapes the stepper command handler. When it fails while G92.1 zeroes the counters, the failure is only logged and the program runs on with counters that may not be zero. In each of these cases, the failure should be logged and end the run with the communication error.

The back-end already has a rule for card calls made on the run thread. `pv_send_guarded` logs a failing call, sets `ctx->stopCode` to `STOP_COMM_ERROR` and answers 0, so the run ends and not the whole program. Some handlers do not follow it. In `pv_output_handler` the `HM_SEND` case guards `EnableDrives`, but the next statement calls `d->EnqueueOutput` bare. `pv_line_handler` and `pv_spindle_speed_handler` pass every message straight to the shared templates, which call `EnqueueLine` and `EnqueueSpindleSpeed` without a guard. Putting an entry on the queue can probably reach the card at once when no motion is ahead of it, so a throw is possible there.

Counter zeroing has the opposite fault. `pv_set_position_handler` uses `pv_guard`, which suits an operation called from outside a run: it logs, answers 0 and leaves the stop code alone. The answer is not even looked at here. If `ResetAxisPositions` throws, the following moves are executed against counters that were not zeroed, or only partly, so the machine may go to the wrong place. That makes it the most serious of the four cases, although it looks the most harmless.

For the output I wrap the call just as the drives call above it is wrapped. The line and speed handlers come from templates shared with another back-end, and the guard belongs to this one, so I wrap them on this side with a small local helper. It guards `HM_SEND` only. On look-ahead `first` is the engine and not the context, so treating it as a `ControlContext*` for every message would be wrong. The other messages go through unchanged. For zeroing I switch to `pv_send_guarded`. Since that function does not look for the device itself, as `pv_guard` does, the callback has to fetch it and return quietly when there is none, which is also today's result.

Take an output-on block for output 5 whose `EnqueueOutput` throws a `std::runtime_error`. At present the exception leaves `pv_output_handler` and `stopCode` keeps its old value. With the guard the handler answers 0 and `stopCode` is `STOP_COMM_ERROR`. If `EnqueueOutput` merely returns false, the handler answers 0 both before and after, and the stop code is untouched, so an entry that is refused without an exception is not mistaken for a communication error. For G92.1 with a throwing `ResetAxisPositions`, the stop code goes from unchanged to `STOP_COMM_ERROR`, while the log text stays "zero counters".

Tests should make the card throw once for each of the four commands and check the stop code, plus the 0 answer for the three queue entries. A false answer from the queue should leave the stop code alone. I still have to check that the shared zeroing step does nothing after its callback that would hide the stop code, but other handlers in this program already report a stop by setting that field, so I expect the run to honour it.

@@ -187,7 +187,7 @@
             node->handler = nullptr;
             return pv_send_guarded(ctx, "send", [&] { return d->EnableDrives(r.on) != 0; });
         }
-        return d->EnqueueOutput(r.output, r.on) ? 1 : 0;
+        return pv_send_guarded(ctx, "send", [&] { return d->EnqueueOutput(r.output, r.on); });
     default: return 1;
     }
 }
@@ -196,12 +196,24 @@
     return hw_spindle_handler<StepperCard>(first, second, message);
 }
 
+namespace {
+
+// The shared queue handlers send their entry unguarded: a card call that
+// fails there must end the run, not the program. Only the send is guarded,
+// as `first` is not the context for every message.
+int32_t guard_shared_send(CommandHandler handler, void* first, void* second, int32_t message) {
+    if (message != HM_SEND) return handler(first, second, message);
+    return pv_send_guarded(context_of(first), "send", [&] { return handler(first, second, message); });
+}
+
+}  // namespace
+
 int32_t pv_line_handler(void* first, void* second, int32_t message) {
-    return hw_line_handler<StepperCard>(first, second, message);
+    return guard_shared_send(hw_line_handler<StepperCard>, first, second, message);
 }
 
 int32_t pv_spindle_speed_handler(void* first, void* second, int32_t message) {
-    return hw_spindle_speed_handler<StepperCard>(first, second, message);
+    return guard_shared_send(hw_spindle_speed_handler<StepperCard>, first, second, message);
 }
 
 int32_t pv_exact_stop_handler(void* first, void* second, int32_t message) {
@@ -291,8 +303,12 @@
 int32_t pv_set_position_handler(void* first, void* second, int32_t message) {
     return hw_counter_zeroing_step(first, second, message, chain(first, second, message),
                                    [](ControlContext* ctx, uint32_t axes) {
-                                       pv_guard(ctx, "zero counters", [&](CPV& d) {
-                                           d.ResetAxisPositions(card_axes_of(d, axes));
+                                       CPV* d = pv_device(ctx);
+                                       if (!d) return;
+                                       // With counters that were not zeroed the moves that
+                                       // follow would go astray: a failure ends the run.
+                                       pv_send_guarded(ctx, "zero counters", [&] {
+                                           d->ResetAxisPositions(card_axes_of(*d, axes));
                                            return 1;
                                        });
                                    });
